The settings groups for the meal calendar and for the site's food section are meant to work on the general base whichever base the window has open. The window tests for the food folder never open a day base, so a group that read or wrote the day's own copy would go unnoticed, and the canteen's calendar would drift apart between days. Please cover both groups with a day base open: they should show what the general base holds, and what is saved, added or typed there should end up in the general base. Keep every existing check.

The class declares four cases: one for the calendar group, one for the resource index group, one for the "Папка food" action and one for the cycle day offered to a new day. None of the four names mentions a day base being open in the window. The last case does make days with `create`, but it reads them back through `chosenIn`, which looks at the day's file from outside. The window is never asked to open one of those days.

That leaves a rule of the program untested. The headers of `MealCalendarGroup` and `FoodIndexGroup` both say that their contents are kept in the general base whichever base is open. With the general base open, "the open base" and "the general base" are the same file, so a group that used the wrong one of the two would behave correctly. Only a window with a day base open can tell them apart.

The failure this hides would be a quiet one. A day base starts as a copy of the general base, so it probably carries its own copy of the calendar table. A group that read the day's copy would show a plausible calendar that is merely out of date, and a save would land in a file that no other day consults. Nothing would fail on screen, which is why I want the tests to pin it down.

Because the day is a copy, checking the group against the calendar stored before the day was made proves little, since both files hold the same rows. I therefore store something in the general base after the day exists. For the calendar it is a second holiday, 01.05–04.05.2025. For the resource index it is a value under "Приказ". The day's copy cannot contain either of them.

The calendar example shows the difference in numbers. The helper `keepCycleAndCalendar` leaves one vacation, 24.03–30.03.2025, and then the day 14.01.2025 is made. A group that reads the day's copy lists one range, while a group that reads the general base lists two. The present cases never reach this situation, so they pass either way. The new case expects a count of 2 and exactly one entry reading "01.05.2025 – 04.05.2025".

For the writing side, the new calendar case sets the menu date to 20.01.2025, saves, and adds the holiday 03.11–04.11.2025, all with the day open. The window is then destroyed and the general base is read by a separate session. I expect `menuFrom` to be 20.01.2025 and three holidays, with the start, the five-day week and the length of 2 unchanged. A save that went into the day base would leave `menuFrom` invalid and the holiday count at 2.

I also ask the stored rules about two dates in November, because a count says nothing about which range was stored. Monday 03.11.2025 must not be a school day, and Wednesday 05.11.2025 must be one. `CalendarRules` defines a school day as a working day of the week on or after the first day and outside every holiday, so both answers follow from its own description.

The resource index case has the same shape. In the day window I clear the first field and call `reload`, so the text that comes back has to come from the store and cannot be left over in the widget. Then I type the hotline and press Down twice in the waste box. The separate session must find "приказ.pdf" still in place, the typed hotline, and "30" as the waste level.

Reading back through a separate session matters. If I asked the window's own session, which has the day open, a fault in choosing the base could affect the write and the read alike and cancel itself out. A session that opens the general base directly has no such choice to make. Both seeding and reading need one, so I put the silent dialogue and the session into a small struct, `GeneralBase`. The dialogue is its first member because the session keeps a reference to it.

The new cases have to make a day first, and that sequence is already written out three times in `newDayIsOfferedItsCycleDay`: set the date, start an `Answerer`, click `create`, look at the questions. Rather than write it a fourth time, I move it into `makeDay`, which returns the questions asked. The `Answerer` still lives only as long as the click, since it is local to the function.

The existing case keeps its three expectations with this helper. For 14.01.2025 answered yes, the questions are still compared with the one about cycle day 2. For 15.01.2025 answered no, they are compared with the one about cycle day 1. For 25.03.2025 the list must still be empty although the answer would be yes. The message comparisons that follow each call stay as they are, because `makeDay` leaves the message on screen for the caller.

I considered creating the day by copying the base file into a day folder. That would be shorter, but it would repeat the program's knowledge of what a day base is, and the test could drift away from the real one. Making the day through the button gives the file a user would have. I answer "Нет" there, so the day stays a plain copy of the general base.

One precondition deserves its own check. If `openBase` were to leave the window on the general base, both new cases would pass without testing anything. `TopBar` says that the date field is enabled only in general-base mode, so I verify that the field is disabled once the day is open and before the settings tab is clicked. `keepDay` likewise verifies that the day base really exists.

The calendar case ends by opening a new window on the general base and looking at the group there: the menu date must be 20.01.2025 and the list must hold three holidays. This is what a user would notice after changing the calendar from inside a day and going back. I leave deleting a holiday out of the day cases. Nothing in the program changes, and the opening comment of the tests gains a sentence about the day base.

@@ -1,6 +1,7 @@
 // The food folder from the window: the settings groups "Календарь питания"
 // and "Раздел «Питание» на сайте", the action "Папка food" and the cycle day
-// offered when a new day menu is made.
+// offered when a new day menu is made. Both groups work on the general base,
+// also while the window has a day base open.
 
 #include "TestFolder.h"
 #include "WindowDriver.h"
@@ -94,6 +95,49 @@
                                ColumnName{QStringLiteral("Выбор")}, id);
 }
 
+// The general base in a Session of its own, apart from the window's: for storing what the window
+// is to find there and for reading what the window stored.
+struct GeneralBase
+{
+    explicit GeneralBase(const TestFolder &folder) : session(folder.path(), quiet) { session.openBase(QString()); }
+
+    SilentDialogue quiet;
+    Session session;
+};
+
+// Makes the menu of the day `date` with the window's button and returns the questions asked on the
+// way, each answered "Да" with `yes`, else "Нет". The message at the end stays on screen for the
+// caller. The Answerer lives only as long as the click.
+QStringList makeDay(MainWindow &w, const QDate &date, bool yes)
+{
+    TopBar *bar = w.canteenPage()->topBar;
+    bar->dateField->setDate(date);
+    Answerer answerer(w, yes);
+    // button(1) of the top bar actions is the button that makes a new day menu.
+    click(bar->actions->button(1));
+    return answerer.questions;
+}
+
+// The cycle and calendar of keepCycleAndCalendar, and the day 14.01.2025 made as a plain copy of
+// that general base.
+void keepDay(const TestFolder &folder)
+{
+    keepCycleAndCalendar(folder);
+    MainWindow w(folder.path());
+    makeDay(w, QDate(2025, 1, 14), false);
+    acknowledgeMessage(w);
+    QVERIFY(w.session().paths().dayBaseExists(QStringLiteral("14.01.2025")));
+}
+
+// Opens the day of keepDay in the window and goes to the settings page.
+void openSettingsOfDay(MainWindow &w)
+{
+    w.openBase(QStringLiteral("14.01.2025"));
+    // The date field is enabled only for the general base, so this tells that the day is open.
+    QVERIFY(!w.canteenPage()->topBar->dateField->isEnabled());
+    click(w, "Rct_Tab_5");
+}
+
 } // namespace
 
 class FoodFolderWindowTest : public QObject
@@ -105,6 +149,8 @@
     void resourceIndexGroupStoresEachField();
     void foodFolderActionWritesAndOpensTheFolder();
     void newDayIsOfferedItsCycleDay();
+    void calendarGroupOfADayUsesTheGeneralBase();
+    void resourceIndexGroupOfADayUsesTheGeneralBase();
 };
 
 void FoodFolderWindowTest::calendarGroupStoresTheCycleAndItsHolidays()
@@ -260,19 +306,9 @@
     folder.makeTinyBase();
     keepCycleAndCalendar(folder);
     MainWindow w(folder.path());
-    QDateEdit *date = w.canteenPage()->topBar->dateField;
-    // button(1) of the top bar actions is used here as the button that makes a new day menu.
-    QToolButton *create = w.canteenPage()->topBar->actions->button(1);
-
     // Tuesday 14.01.2025 is cycle day 2: Каша манная.
-    date->setDate(QDate(2025, 1, 14));
-    {
-        // The Answerer records each question and answers yes. It is scoped to this block so it
-        // stops answering once the click is done.
-        Answerer yes(w, true);
-        click(create);
-        QCOMPARE(yes.questions, QStringList{QStringLiteral("По календарю: день цикла 2 — заполнить?")});
-    }
+    QCOMPARE(makeDay(w, QDate(2025, 1, 14), true),
+             QStringList{QStringLiteral("По календарю: день цикла 2 — заполнить?")});
     QCOMPARE(w.panels().message->text(), QStringLiteral("Меню заполнено из дня цикла 2."));
     acknowledgeMessage(w);
     // Day 2 ticks Каша манная (id 2) and leaves Каша овсяная (id 1) unticked, as saved in
@@ -283,14 +319,10 @@
              QStringLiteral("0"));
 
     // Answered "Нет": the day stays the copy of the general base.
-    date->setDate(QDate(2025, 1, 15));
-    {
-        // Wednesday 15.01 is the third weekday from the start, so the two saved cycle days wrap
-        // back to day 1.
-        Answerer no(w, false);
-        click(create);
-        QCOMPARE(no.questions, QStringList{QStringLiteral("По календарю: день цикла 1 — заполнить?")});
-    }
+    // Wednesday 15.01 is the third weekday from the start, so the two saved cycle days wrap back to
+    // day 1.
+    QCOMPARE(makeDay(w, QDate(2025, 1, 15), false),
+             QStringList{QStringLiteral("По календарю: день цикла 1 — заполнить?")});
     QCOMPARE(w.panels().message->text(), QStringLiteral("Готово"));
     acknowledgeMessage(w);
     // After "Нет", id 1 stays "0", which is how keepCycleAndCalendar left the general base.
@@ -298,14 +330,8 @@
              QStringLiteral("0"));
 
     // A day of the vacation is made and says why nothing is offered.
-    date->setDate(QDate(2025, 3, 25));
-    {
-        Answerer yes(w, true);
-        click(create);
-        // 25.03 lies inside the vacation, so no question is asked even though the Answerer would
-        // say yes.
-        QVERIFY(yes.questions.isEmpty());
-    }
+    // 25.03 lies inside the vacation, so no question is asked even though the answer would be yes.
+    QVERIFY(makeDay(w, QDate(2025, 3, 25), true).isEmpty());
     QCOMPARE(w.panels().message->text(),
              QStringLiteral("Готово\n\n25.03.2025 — каникулы или праздник (с 24.03.2025 по 30.03.2025): по календарю "
                             "питания в этот день не кормят."));
@@ -315,5 +341,82 @@
     QVERIFY(w.canteenPage()->isEnabled());
 }
 
+void FoodFolderWindowTest::calendarGroupOfADayUsesTheGeneralBase()
+{
+    TestFolder folder;
+    folder.makeTinyBase();
+    keepDay(folder);
+    {
+        // Stored after the day was made, so the day's copy of the general base lacks this holiday.
+        GeneralBase general(folder);
+        QVERIFY(MealCalendar(general.session).holiday(QDate(2025, 5, 1), QDate(2025, 5, 4), false));
+    }
+    {
+        MainWindow w(folder.path());
+        openSettingsOfDay(w);
+        MealCalendarGroup *group = w.settingsPage()->mealCalendar;
+        QCOMPARE(group->calendarStartField->date(), QDate(2025, 1, 13));
+        QCOMPARE(group->cycleLengthSpin->value(), 2);
+        QCOMPARE(group->holidayList->count(), 2);
+        QCOMPARE(group->holidayList->findItems(QStringLiteral("01.05.2025 – 04.05.2025"), Qt::MatchExactly).size(), 1);
+
+        group->calendarMenuDateField->setDate(QDate(2025, 1, 20));
+        click(group->calendarSaveButton);
+        QVERIFY(!messageShown(w));
+        group->holidayFromField->setDate(QDate(2025, 11, 3));
+        group->holidayToField->setDate(QDate(2025, 11, 4));
+        click(group->holidayAddButton);
+        QCOMPARE(group->holidayList->count(), 3);
+    }
+    {
+        GeneralBase general(folder);
+        const CalendarRules rules = MealCalendar(general.session).read();
+        QCOMPARE(rules.menuFrom, QDate(2025, 1, 20));
+        QCOMPARE(rules.start, QDate(2025, 1, 13));
+        QCOMPARE(rules.week, 5);
+        QCOMPARE(rules.length, 2);
+        QCOMPARE(rules.holidays.size(), 3);
+        // Monday 03.11 is in the new holiday, Wednesday 05.11 is just after it.
+        QVERIFY(!rules.isSchoolDay(QDate(2025, 11, 3)));
+        QVERIFY(rules.isSchoolDay(QDate(2025, 11, 5)));
+    }
+    // The window on the general base shows what was changed from the day.
+    MainWindow w(folder.path());
+    click(w, "Rct_Tab_5");
+    QCOMPARE(w.settingsPage()->mealCalendar->calendarMenuDateField->date(), QDate(2025, 1, 20));
+    QCOMPARE(w.settingsPage()->mealCalendar->holidayList->count(), 3);
+}
+
+void FoodFolderWindowTest::resourceIndexGroupOfADayUsesTheGeneralBase()
+{
+    TestFolder folder;
+    folder.makeTinyBase();
+    keepDay(folder);
+    {
+        // As above: the day's copy lacks this field.
+        GeneralBase general(folder);
+        QVERIFY(ResourceIndex(general.session).store(QStringLiteral("Приказ"), QStringLiteral("приказ.pdf")));
+    }
+    {
+        MainWindow w(folder.path());
+        openSettingsOfDay(w);
+        FoodIndexGroup *group = w.settingsPage()->foodIndex;
+        // Cleared first, so the text can only come from the store.
+        group->fields.at(0)->clear();
+        group->reload();
+        QCOMPARE(group->fields.at(0)->text(), QStringLiteral("приказ.pdf"));
+
+        retype(group->fields.at(1), QStringLiteral("8 800 000-00-00"));
+        group->wasteBox->setFocus();
+        QTest::keyClick(group->wasteBox, Qt::Key_Down);
+        QTest::keyClick(group->wasteBox, Qt::Key_Down);
+    }
+    GeneralBase general(folder);
+    const QMap<QString, QString> stored = ResourceIndex(general.session).read();
+    QCOMPARE(stored.value(QStringLiteral("Приказ")), QStringLiteral("приказ.pdf"));
+    QCOMPARE(stored.value(QStringLiteral("Горячая линия")), QStringLiteral("8 800 000-00-00"));
+    QCOMPARE(stored.value(ResourceIndex::kWaste), QStringLiteral("30"));
+}
+
 QTEST_MAIN(FoodFolderWindowTest)
 #include "test_food_folder.moc"
